The disks screen can show a mix of two states. When the last connected disk is unplugged, what was last read of it, its free space and mount path, is kept, so plugging it in at another mount point starts from the old values. Banners and counts are also replaced only after the card and retired lists have sent their row notifications, so code reacting to a row change finds the former ones, and a banner change it triggers is overwritten by older data. Readings of disconnected disks should go at once, and banners, write targets and counts should be current before any row notification.

rebuild does two jobs in one sweep. It derives the lists, the cards, the banners and the write targets from the model, and it also tells the screen about them. The notifications come in the middle: cards_ and retired_ are updated first, and view_ is replaced only at the very end, just before changed is emitted. In between, the list models already hold new rows while every getter that reads view_ still answers from the previous pass.

That order matters because the list models notify synchronously. assign and replaceRow emit their signals before they return, so a slot connected to them runs inside rebuild. If such a slot reads activeCount while a third disk's row is being inserted, it gets 2 although the pass has already counted 3. The number is corrected when changed arrives, but anything the slot decided from it was decided on old data.

The worse case is a slot that changes the model. The followed signals lead to recompute directly, so a second rebuild runs inside the first. Suppose the outer pass has derived a next that holds a changed-disk banner, and a slot reacting to a card's dataChanged clears pendingDestinationRetarget. The inner pass stores a view_ without the banner and emits changed. Control then returns to the outer pass, which compares its older next with view_, finds them different, and stores the banner again. It stays on the screen until some later signal causes another pass.

The same nesting endangers the loop over computed. It indexes lists_.active with positions collected before the first notification. With three active disks and computed equal to {0, 2}, an inner pass started while row 0 is replaced may leave only two disks, and lists_.active[2] then reads past the end of the vector.

The second source of mixed state is what the volume reads leave behind. spaces_ and mountPaths_ are replaced only when a read answers, or cleared when another model is followed. requestVolumeSpaces returns early when no active disk with a local record is mounted, which is right for the worker but means that no answer ever comes to empty the maps. The readings of the last disk to be unplugged therefore stay.

Take one connected disk, A-UUID, mounted at /media/a with 500 bytes free of 1000. When the mounted set becomes empty, ids is empty, no read starts, and both maps keep their A-UUID entry. When the disk comes back at /media/b, updateCards hands {500, 1000} and /media/a to the card derivation until the new read answers. With the readings dropped in the pass that sees the empty set, that later pass finds no entry for A-UUID, so the card starts without an occupancy, which is what the presenter promises before an answer has come.

There is a related path through applyVolumeSpaces. The ids are gathered when a read starts, and a disk may be unplugged before the worker answers. Today the answer is stored whole, including the entry of the disk that has just gone. If that disk was the only one, the follow-up request starts nothing and the entry remains. So the answer has to be filtered by the present mounted set as well, and this must happen before it is compared with spaces_ and mountPaths_; otherwise an entry for a gone disk would look like a change and cause a pointless rebuild.

My approach is to split rebuild into two halves. The first drops the readings of disconnected volumes, orders the lists, computes the cards, derives the banners and write targets, and stores the result in view_. Only the second half touches the list models and emits changed. In the banner example, the outer pass now stores its view before any slot runs, the inner pass then replaces it with the one without the banner, and the outer pass has nothing left to write over it. It still emits changed, but the getters then return the inner pass's values.

I considered simply emitting changed before the list updates. That would solve the stale getters, but it would reverse the order in which the screen hears of things, and bindings on changed would see new counts over old rows. Keeping the emission last and moving only the assignment of view_ preserves the order of signals. The condition for publishing is the same as before: the first pass always publishes, later ones only when next differs from view_, and publishCount_ still grows by one for each of those passes.

For the rows, the second half should read what is current at the moment it notifies and not what was current when the pass began. The replacement of one card therefore goes through a small local function that checks the position against lists_.active and takes the card from keptCards_ at that moment. In the example with {0, 2}, position 2 is skipped once only two disks are left. replaceRow also refuses a row whose identity does not match, so a position that now belongs to another disk cannot receive a wrong card.

A full assign needs one more step. It works from a vector built before its first notification, so an inner pass may compute a newer card which the rest of assign then overwrites with the older one. Running the same replacement over all active positions afterwards repairs this. replaceRow emits nothing for an equal row, so in the ordinary case the step costs a comparison per card and sends no signal, and it happens only when the lists were ordered again. A slot that alters the set or order of disks from inside assign would still re-enter the list model itself; that belongs to RecordListModel, and I do not try to settle it here.

The derivations of the two banners and the write targets move into free functions beside the other file-local helpers. They need only the model, and with them gone from rebuild the two halves are easy to see. The function for the write targets accepts a null model and then uses default inputs, which keeps one row per track with or without a model, as the present else branch does. Without a model the pass also clears both reading maps, and applyVolumeSpaces ignores an answer whose model no longer exists.

Clearing the maps in setAppModel has to stay. The new filter removes only volumes missing from the present model's mounted set, and a newly followed model may well have the same disk mounted, so readings taken through the former model would survive it. I say so in the comment there, because the filter could otherwise make that clearing look redundant. The overview at the top of the file also describes the old order and needs correcting.

Tests should pin down four things. After the mounted set becomes empty and the disk returns at another path, its card has no occupancy and no old path until the read answers. An answer that arrives after its disk was unplugged leaves nothing behind. A slot on the card list's rowsInserted reads the new activeCount. And a slot on dataChanged that clears the pending retarget leaves changedVisible false once the outer pass has finished. One consequence to check is cardComputeCount: a disk that reconnects is probably computed once without occupancy and once more when the answer arrives, even if its free size is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the disk state of an AppModel into what the disks screen shows, and turns the screen's
- * commands back into model calls. A followed signal runs recompute: rebuild orders the disks,
- * computes the cards whose inputs changed, updates the two list models and publishes the rest as
- * view_. requestVolumeSpaces then may start a read on a worker, whose answer comes back through
+ * commands back into model calls. A followed signal runs recompute: rebuild drops what was read of
+ * disks no longer connected, orders the disks, computes the cards whose inputs changed and stores
+ * the rest as view_; only then does it update the two list models and emit changed.
+ * requestVolumeSpaces then may start a read on a worker, whose answer comes back through
  * applyVolumeSpaces and rebuilds once more. The members are used on the GUI thread; the worker
  * gets only copied ids and a shared volume source.
  */
@@ -87,6 +88,61 @@
     &AppModel::archiveVolumeStickerDraftsChanged,
     &AppModel::diskContentNoticesChanged,
 };
+
+// Removes what was read of volumes that are not mounted. A reading belongs to one connection of a
+// disk: the same disk may come back at another path and with another free size.
+void dropDisconnected(const std::set<std::string>& mounted, std::map<std::string, VolumeSpace>& spaces,
+                      std::map<std::string, std::string>& mountPaths) {
+    const auto gone = [&](const auto& entry) { return mounted.count(entry.first) == 0; };
+    std::erase_if(spaces, gone);
+    std::erase_if(mountPaths, gone);
+}
+
+std::optional<UnknownDiskBanner> unknownBannerOf(const AppModel& m) {
+    const auto& disk = m.unknownMountedDisk();
+    if (!disk) return std::nullopt;
+    return unknownDiskBanner(disk->name, disk->capacityBytes, disk->filesystem);
+}
+
+std::optional<ChangedDiskBanner> changedBannerOf(const AppModel& m) {
+    const auto& retarget = m.pendingDestinationRetarget();
+    if (!retarget) return std::nullopt;
+    ChangedDiskInputs in;
+    // Points at the model's own value, which is enough because changedDiskBanner is called before
+    // anything can replace it.
+    in.retarget = &*retarget;
+    in.archiveVolumes = m.archiveVolumes();
+    in.lastSummary = m.localArchiveLastSummary() ? &*m.localArchiveLastSummary() : nullptr;
+    in.destinationRetargetInFlight = m.destinationRetargetInFlight();
+    in.replacementCommitInFlight = m.replacementCommitInFlight();
+    in.localArchiveQuickCheckRunning = m.localArchiveQuickCheckRunning();
+    in.localArchiveScanRunning = m.localArchiveScanRunning();
+    return changedDiskBanner(in);
+}
+
+// Without a model the inputs keep their defaults, which still give one row per track, so the
+// number of rows is the same with and without a model.
+std::vector<WriteTargetRow> writeTargetRows(const AppModel* m) {
+    WriteTargetInputs in;
+    if (m) {
+        in.profiles = &m->destinationProfiles();
+        in.mountedVolumeUUIDs = &m->mountedVolumeUUIDs();
+        in.archiveVolumes = m->archiveVolumes();
+        in.overviews = &m->trackQueueOverviews();
+        in.localArchiveQuickCheckRunning = m->localArchiveQuickCheckRunning();
+        in.localArchiveScanRunning = m->localArchiveScanRunning();
+    }
+    std::vector<WriteTargetRow> rows;
+    for (MediaTrack track : kAllMediaTracks) rows.push_back(writeTargetRow(in, track));
+    return rows;
+}
+
+std::vector<RetiredDiskRow> retiredRowsOf(const std::vector<CompanyDisk>& disks) {
+    std::vector<RetiredDiskRow> rows;
+    rows.reserve(disks.size());
+    for (const CompanyDisk& disk : disks) rows.push_back(retiredDiskRow(disk));
+    return rows;
+}
 
 }  // namespace
 
@@ -210,7 +266,8 @@
     // A read still running carries the old number, and applyVolumeSpaces discards its result on
     // the mismatch.
     ++modelGeneration_;
-    // Occupancy and paths belong to the model left behind and are cleared by hand. The ordered
+    // Occupancy and paths belong to the model left behind and are cleared by hand: rebuild drops
+    // only those of disconnected disks, and the new model may have the same disk mounted. The ordered
     // lists and kept cards need no clearing here: they are compared by value with the new model's
     // data in orderLists and updateCards.
     spaces_.clear();
@@ -290,6 +347,7 @@
     in.projectCounts = &projectCounts;
     in.stickerDrafts = &model_->archiveVolumeStickerDrafts();
     in.notices = &model_->diskContentNotices();
+    // By now both maps hold connected disks only; rebuild has dropped the others.
     in.spaces = &spaces_;
     in.mountPaths = &mountPaths_;
     std::vector<std::size_t> computed;
@@ -327,8 +385,10 @@
 }
 
 // Kept apart from recompute so that a finished volume read can refresh the cards without starting
-// the next read. Order matters inside: the lists come first, then the cards, then the counts and
-// list models that are built from both.
+// the next read. A pass has two halves. The first derives everything and stores it, and no signal
+// leaves this object meanwhile. The second updates the list models and emits changed. A slot run by
+// the second half may change the model and so start a whole further pass inside this one, which is
+// why nothing derived in the first half is stored after the first notification.
 void DisksScreenPresenter::rebuild() {
     View next;
     // Stays true without a model, so that both list models are then assigned empty lists.
@@ -336,44 +396,38 @@
     std::vector<std::size_t> computed;
     if (model_) {
         const AppModel& m = *model_;
+        // Order matters: the readings are cleaned and the lists ordered before the cards, which
+        // are computed from both.
+        dropDisconnected(m.mountedVolumeUUIDs(), spaces_, mountPaths_);
         listsChanged = orderLists();
-        if (const auto& disk = m.unknownMountedDisk())
-            next.unknown = unknownDiskBanner(disk->name, disk->capacityBytes, disk->filesystem);
-        if (const auto& retarget = m.pendingDestinationRetarget()) {
-            ChangedDiskInputs in;
-            // Points at the model's own value, which is enough because changedDiskBanner is called
-            // before anything can replace it.
-            in.retarget = &*retarget;
-            in.archiveVolumes = m.archiveVolumes();
-            in.lastSummary = m.localArchiveLastSummary() ? &*m.localArchiveLastSummary() : nullptr;
-            in.destinationRetargetInFlight = m.destinationRetargetInFlight();
-            in.replacementCommitInFlight = m.replacementCommitInFlight();
-            in.localArchiveQuickCheckRunning = m.localArchiveQuickCheckRunning();
-            in.localArchiveScanRunning = m.localArchiveScanRunning();
-            next.changed = changedDiskBanner(in);
-        }
-        WriteTargetInputs targets;
-        targets.profiles = &m.destinationProfiles();
-        targets.mountedVolumeUUIDs = &m.mountedVolumeUUIDs();
-        targets.archiveVolumes = m.archiveVolumes();
-        targets.overviews = &m.trackQueueOverviews();
-        targets.localArchiveQuickCheckRunning = m.localArchiveQuickCheckRunning();
-        targets.localArchiveScanRunning = m.localArchiveScanRunning();
-        for (MediaTrack track : kAllMediaTracks) next.targets.push_back(writeTargetRow(targets, track));
         computed = updateCards(listsChanged);
+        next.unknown = unknownBannerOf(m);
+        next.changed = changedBannerOf(m);
     } else {
         lists_ = {};
         listSources_.reset();
         keptCards_.clear();
-        // Default inputs still give one row per track, which keeps the number of rows the same
-        // with and without a model.
-        const WriteTargetInputs none;
-        for (MediaTrack track : kAllMediaTracks) next.targets.push_back(writeTargetRow(none, track));
-    }
+        spaces_.clear();
+        mountPaths_.clear();
+    }
+    next.targets = writeTargetRows(model_.data());
     next.activeCount = int(lists_.active.size());
     next.retiredCount = int(lists_.retired.size());
-    // Lists of the same disks in the same order are those shown: only the cards computed
-    // again are replaced.
+    // The first pass publishes even if it equals the default view. Card and row changes are not
+    // part of the comparison: they reach the screen through the list models. For example, a new
+    // free size that alters one card but no write target replaces a row without emitting changed.
+    const bool publishes = publishCount_ == 0 || next != view_;
+    if (publishes) {
+        view_ = std::move(next);
+        ++publishCount_;
+    }
+
+    // The second half: from here on slots may run. Each step reads lists_ and keptCards_ afresh,
+    // so after a pass inside this one it shows that pass's rows and not older ones.
+    const auto showCard = [this](std::size_t i) {
+        // A pass inside this one may have left fewer disks than there were positions.
+        if (i < lists_.active.size()) cards_->replaceRow(i, keptCards_.at(lists_.active[i].id).card);
+    };
     if (listsChanged) {
         std::vector<CompanyDiskCardView> cards;
         cards.reserve(lists_.active.size());
@@ -381,24 +435,16 @@
         // was just computed or kept.
         for (const CompanyDisk& disk : lists_.active) cards.push_back(keptCards_.at(disk.id).card);
         cards_->assign(std::move(cards), SystemTime{});
+        // A slot run by assign may have led to a newer card, which the rest of assign then wrote
+        // over. An equal row is left alone without a signal, so otherwise this does nothing.
+        for (std::size_t i = 0; i < lists_.active.size(); ++i) showCard(i);
+        retired_->assign(retiredRowsOf(lists_.retired), SystemTime{});
     } else {
-        // The positions match the shown rows because the order is unchanged whenever listsChanged
-        // is false.
-        for (std::size_t i : computed) cards_->replaceRow(i, keptCards_.at(lists_.active[i].id).card);
-    }
-    if (listsChanged) {
-        std::vector<RetiredDiskRow> retired;
-        retired.reserve(lists_.retired.size());
-        for (const CompanyDisk& disk : lists_.retired) retired.push_back(retiredDiskRow(disk));
-        retired_->assign(std::move(retired), SystemTime{});
-    }
-    // The first pass publishes even if it equals the default view. Card and row changes are not
-    // part of the comparison: they reach the screen through the list models. For example, a new
-    // free size that alters one card but no write target replaces a row without emitting changed.
-    if (next == view_ && publishCount_ > 0) return;
-    view_ = std::move(next);
-    ++publishCount_;
-    emit changed();
+        // Lists of the same disks in the same order are those shown: only the cards computed
+        // again are replaced, and their positions match the shown rows.
+        for (std::size_t i : computed) showCard(i);
+    }
+    if (publishes) emit changed();
 }
 
 std::shared_ptr<platform::VolumeInfo> DisksScreenPresenter::volumes() const {
@@ -422,7 +468,8 @@
     }
     std::vector<std::string> ids;
     // Only disks with a local record that are in the model's mounted set are worth asking; with
-    // none, no worker is used.
+    // none, no worker is used. No answer is needed to forget a disconnected disk: rebuild has
+    // dropped its readings already.
     for (const CompanyDisk& disk : lists_.active)
         if (disk.local && model_->mountedVolumeUUIDs().count(disk.id) > 0) ids.push_back(disk.id);
     if (ids.empty()) return;
@@ -451,11 +498,16 @@
     // Cleared even for a dropped answer, since the flag counts the running worker and not the
     // model it worked for.
     reading_ = false;
-    // A read of the model followed before is dropped.
-    if (modelGeneration == modelGeneration_ && (read.spaces != spaces_ || read.mountPaths != mountPaths_)) {
-        spaces_ = std::move(read.spaces);
-        mountPaths_ = std::move(read.mountPaths);
-        rebuild();
+    // A read of the model followed before is dropped, and so is one whose model is gone.
+    if (model_ && modelGeneration == modelGeneration_) {
+        // The ids were gathered when the read started, and a disk may have been disconnected
+        // since. Its entries go before the comparison, so that they don't count as a change.
+        dropDisconnected(model_->mountedVolumeUUIDs(), read.spaces, read.mountPaths);
+        if (read.spaces != spaces_ || read.mountPaths != mountPaths_) {
+            spaces_ = std::move(read.spaces);
+            mountPaths_ = std::move(read.mountPaths);
+            rebuild();
+        }
     }
     // After a change of model during a read, this is how the new model's volumes come to be read:
     // its recompute could only set the flag. requestVolumeSpaces checks the model again and may
